The escaping of log messages is harder to follow than it needs to be. The numeric escape is spelled out twice with only the prefix and width differing, choosing an escape is tangled up with walking the text, and framed and unframed lines each assemble their result separately. Simplify this so that each rule is stated once, with the logged text staying exactly the same.

The loop in escapeControls does two jobs at once. It decides whether a character may pass, through a doubly negated condition with a continue, and it then builds the escape in a nested switch. The default case of that switch holds two nearly identical arg calls: one uses "\\x%1" with width 2 for values below 0x80, and the other uses "\\u%1" with width 4. The base and the fill character are repeated, so a change to one call can easily miss the other.

In writeNow, the framed branch cuts out the message, escapes it and appends a fresh closing quote, while the other branch escapes the whole line. Both branches do the same thing over different ranges: they escape a middle part and keep what surrounds it. I therefore want the condition to choose only the range, from body to end, and one expression to assemble the text. The defaults of 0 and line.size() describe the unframed line, because the parts before and after the range are then empty.

For the first part, I move the choice of escape into a small function, escapeSequence, which takes one character and returns its escape. The loop then reads as a plain either/or, with the condition stated positively. Merging only the two arg calls inside the switch would remove the repetition, but it would leave the decision and the escape interleaved. A lookup table for the three named escapes would be more machinery than three case labels deserve. The split at 0x80 has to stay, since LOG_INFO and its siblings feed lines into code whose documented output includes both "\x1b" and "\u009b".

Three inputs show that the results match. For U+001B, the present default case takes the branch below 0x80 and gives "\x1b"; the new function picks the same prefix with width 2 and gives the same text. U+009B gives "\u009b" both ways, with width 4. For a line made of a header H, the opening frame, the message a, a line feed, b and the closing quote, the present code keeps the header and frame, turns the inner line feed into "\n" and adds the quote. The new code escapes the same three characters and takes the quote from the line itself, which is equivalent because endsWith has already confirmed it.

The delicate case is a line that stops right after the opening quote. There, line.size() equals start + opening.size(), so the strict comparison rejects the frame and the whole line is escaped, including the line feed and tab. I keep that condition untouched, which also guarantees that end is never smaller than body. A test should install a message handler and pin down this case, an empty framed message, a line with no frame, and one character on each side of 0x80, such as U+007F and U+0080.

@@ -34,26 +34,28 @@
            || c == 0x2028 || c == 0x2029;  // line and paragraph separators
 }
 
+QString escapeSequence(char16_t c)
+{
+    switch (c) {
+    case '\n': return QStringLiteral("\\n");
+    case '\r': return QStringLiteral("\\r");
+    case '\t': return QStringLiteral("\\t");
+    }
+    const bool ascii = c < 0x80;
+    const QString format = ascii ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+    return format.arg(uint(c), ascii ? 2 : 4, 16, QLatin1Char('0'));
+}
+
 QString escapeControls(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (ch.category() != QChar::Other_Control && !reordersOrBreaksText(c)) {
+        if (ch.category() == QChar::Other_Control || reordersOrBreaksText(c))
+            out += escapeSequence(c);
+        else
             out += ch;
-            continue;
-        }
-        switch (c) {
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (c < 0x80)
-                out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
-            else
-                out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        }
     }
     return out;
 }
@@ -106,15 +108,15 @@
     // The header and the frame of the format stay as they are: its own line
     // feed and tab separate the header from the message.
     static const QLatin1String opening("\n\t\"");
-    QString text;
+    int body = 0;
+    int end = line.size();
     const int start = line.indexOf(opening);
     if (start >= 0 && line.endsWith(QLatin1Char('"')) && line.size() > start + opening.size()) {
-        const int body = start + opening.size();
-        text = line.left(body) + escapeControls(line.mid(body, line.size() - body - 1))
-               + QLatin1Char('"');
-    } else {
-        text = escapeControls(line);
+        body = start + opening.size();
+        end = line.size() - 1;
     }
+    const QString text = line.left(body) + escapeControls(line.mid(body, end - body))
+                         + line.mid(end);
 
     // INFO lines go out as UTF-8, WARNING and ERROR lines in the local 8-bit code page.
     const QMessageLogger logger(nullptr, 0, nullptr, "default");
